A voice that is muted for a while still has to keep its place in its source, and today the only way is to let `CSincResampler::Process` filter every output frame and then discard the result. Let callers pass a null `out` to move the stream on without that filtering cost. `used`, `made` and all later output must be the same as if the frames had been produced.

`Process` ties two jobs together: moving the stream's position on and computing samples. Its loop runs while `made < outFrames && start + taps <= count`, and each pass works out `l` and `r` from a filter row. That costs at least `taps` products per channel for every output frame, as the call `SincDot1(row, left, taps)` shows for one channel, and twice as many when the pair interpolates between two rows. A caller who only needs time to pass pays for all of it. A null `out` is no way around this at present, because the loop condition does not look at `out`, and the body probably stores its results straight through it.

A null `out` suits the request because the signature stays as it is and existing calls keep their meaning. The mixer voice passes `convertOut.data()` together with `want`. An empty vector's `data()` may be null, but it can only go with a `want` of zero, so I take the new path only when `outFrames` is positive. A null pointer with zero frames then still gives `made` equal to 0 and leaves the position alone.

I could test `out` inside the loop and step frame by frame, but the position is exact integer arithmetic, so the result has a closed form. In units of 1 / `units` of a source frame, the next window starts at `start * units + fraction`, and each output frame adds `filter.inUnits`, which is what `wholeStep` and `fractionStep` split up. A window fits while its whole-frame start is at most `count - taps`, that is, while its position is below `(count - taps + 1) * units`. A small helper counts the positions below that limit, and `made` is the smaller of that count and `outFrames`. The comparison stays in 64 bits until after the minimum, since a very large rise in rate could give a count that does not fit in an `int`. Afterwards either `made` equals `outFrames` or the next window no longer fits, so the filtering loop that follows does not run and needs no change.

Take `units` 147, `filter.inUnits` 160, `taps` 88, `count` 100, and `start` and `fraction` both 0. With 64 frames wanted, the present loop makes 12 filtering passes, the last with its window at frame 11. The new path finds a limit of 13 * 147 = 1911, counts 1910 / 160 + 1 = 12 frames, and moves to position 1920, so `start` is 13 and `fraction` is 9. With 5 frames wanted, `made` is 5 and the position is 800, so `start` is 5 and `fraction` is 65. With `count` 87 the helper returns 0 and the position does not move.

A test should feed the same source to two resamplers, one of which gets a null `out` for a few calls in the middle. It should check that `used` and `made` agree on every call and that the samples after the gap are identical. It should cover a pair of rates with one row per fraction and a pair that interpolates, a rise and a fall in rate, and calls limited by `outFrames` as well as by the source frames held.

@@ -73,6 +73,16 @@
         SincDot2(row, left, right, taps, l, r);
     else
         l = SincDot1(row, left, taps);
+}
+
+// How many output frames have their whole window of `taps` frames within the `count` frames
+// held. Positions are in units of 1 / `units` of a source frame: the next output frame's window
+// starts at `position`, and each frame after it starts `step` further on.
+inline uint64_t SincFramesReady(int count, int taps, uint64_t units, uint64_t step, uint64_t position) {
+    if (count < taps) return 0;
+    // The first position whose window reaches past the frames held.
+    const uint64_t end = static_cast<uint64_t>(count - taps + 1) * units;
+    return position < end ? (end - position - 1) / step + 1 : 0;
 }
 
 } // namespace
@@ -147,6 +157,19 @@
     const uint64_t units = filter.outUnits;
     const int wholeStep = static_cast<int>(filter.inUnits / units);
     const uint64_t fractionStep = filter.inUnits % units;
+    if (!out && outFrames > 0) {
+        // Without a buffer the output frames are passed over: `made` counts them and the stream
+        // moves on exactly as if they had been given, but nothing is filtered. The source frames
+        // are still taken in above, so output can resume at any later call with no break.
+        const uint64_t position = static_cast<uint64_t>(start) * units + fraction;
+        const uint64_t ready = SincFramesReady(count, taps, units, filter.inUnits, position);
+        made = static_cast<int>(std::min(ready, static_cast<uint64_t>(outFrames)));
+        const uint64_t next = position + static_cast<uint64_t>(made) * filter.inUnits;
+        start = static_cast<int>(next / units);
+        fraction = next % units;
+        // Now either every frame asked for is made or the next window does not fit, so the loop
+        // below does not run.
+    }
     while (made < outFrames && start + taps <= count) {
         float l = 0, r = 0;
         if (filter.exact) {
